The three-finger hold that opens the advert inspector is meant to press nothing in the game. This fails when a slow frame delivers the start of the press and the hold in one batch of window events. The press survives the gesture, so the runner can be steered, or a HUD button clicked, by fingers that only wanted the inspector. If the same batch also carries the release of an earlier tap, that tap is cut off. In such a batch the gesture's own press should stay away from the game, and the earlier tap should finish normally.

`pump` collects the window's events in `events_`, walks over them once for the window's own concerns, and hands the whole buffer to `input_->apply`. A `ThreeFingerHold` is dealt with during that walk: `toggleAdReview` toggles the inspector and calls `input_->cancelPress()`. The cancel therefore always takes place before any event of the current batch has reached the input feed.

That order is right when the press began in an earlier batch, because the feed already knows about it and can end it. It is wrong when the press begins in the same batch. Take the events `PointerDown` at (270, 200) and then `ThreeFingerHold`, with no press in progress. Under the present lines `cancelPress` runs first and finds nothing to cancel, and then `apply` starts the press. The inspector opens, yet the game holds a press that nothing ends until the fingers lift, and if they lift over the HUD button where they landed, that button is probably clicked.

There is a second way for the same order to go wrong. Suppose a tap is in progress from the previous frame, and the batch reads `PointerUp`, `PointerDown`, `ThreeFingerHold`. The present lines cancel the press known to the feed at that moment, which is the earlier tap. Its `PointerUp` then arrives for a cancelled press and is ignored, so the person loses the click, while the gesture's `PointerDown` is applied as a normal press. The wrong press is cancelled and the wrong one survives. I expect such batches after a stall, when input has piled up between two polls; whether the SDL window can report a hold in the same poll as its press depends on how it times the hold, which I still have to check. `pump` should not rely on that either way.

The obvious alternative is to apply the events up to the hold, cancel, and then apply the rest. I do not want that, because `InputFeed::apply` is declared as applying the events of one frame, and "Mouse X" is the movement of that frame. Calling it twice in one `pump` could well reset the per-frame state halfway. Moving the cancel after `apply` is no better: a batch with `ThreeFingerHold`, `PointerUp` and a fresh `PointerDown` would then lose the fresh press, and a release over a button would already have clicked it.

Instead I take the gesture's press out of the buffer, much as `pump` already takes out the inspector's key. `takeOpenPress` searches backwards from the hold. If it meets a `PointerDown` first, that press was begun in this batch and is still down, so it is erased and the inspector is toggled without a cancel. If it meets a `PointerUp`, or reaches the start of the buffer, it leaves the events alone and `toggleAdReview` cancels as it does now.

With the first example, the feed receives only the `ThreeFingerHold`, so no press starts, and an advert overlay is not pressed by the gesture either. With the second, index 1 is erased and the feed receives `PointerUp` and `ThreeFingerHold`, so the earlier tap ends with its ordinary release. The release of the gesture's fingers arrives later with no press in progress, and the feed should ignore it just as it ignores the release after `cancelPress`.

Erasing inside the walk shifts the hold one place down, so the loop has to go by index and step back once; otherwise the event after the hold would be skipped, and that could be a `Resized` or the inspector's key. Only the `PointerDown` goes. Moves, keys, resizes and a quit between the press and the hold stay in the buffer, because the window and the game still need them.

A test needs a window with scripted events. It should pin down that press and hold in one batch, followed by a release over the same HUD button, click nothing while the inspector opens; that release, press and hold in one batch still click the button of the earlier tap; and that a hold in a later batch than its press cancels that press as today. A resize placed directly after the hold would guard the index step.

@@ -3,7 +3,8 @@
  * capture, adverts and sound in place, and the destructor gives the runtime services that need no
  * device. For each frame the caller pumps events, takes the elapsed time and presents; watch
  * replaces pump when the game is driven from elsewhere. Events pass through one reused buffer,
- * from which pump removes the inspector's key before the input feed sees them.
+ * from which pump removes the inspector's key, and a press that turned into the inspector's gesture
+ * within the same batch, before the input feed sees them.
  */
 #include "platform/GameWindow.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr double kLongestFrame = 0.25;
+
+// Takes out the press that the events before the one at `hold` begin and do not release. False,
+// with the events as they were, when there is none: the press then began in an earlier batch.
+bool takeOpenPress(std::vector<WindowEvent>& events, std::size_t hold) {
+    for (std::size_t i = hold; i-- > 0;) {
+        if (events[i].type == WindowEvent::Type::PointerUp) return false;
+        if (events[i].type == WindowEvent::Type::PointerDown) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string titleFor(Runtime& runtime, const Scene& scene) {
     std::string level = scene.buildIndex >= kFirstLevel && scene.buildIndex <= kLastLevel
@@ -120,10 +134,21 @@
 bool GameWindow::pump() {
     events_.clear();
     window_->pollEvents(events_);
-    for (const WindowEvent& e : events_) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const WindowEvent& e = events_[i];
         if (e.type == WindowEvent::Type::Resized) syncScreenSize();
         if (e.type == WindowEvent::Type::Key && e.key == kAdReviewKey) inspector_.toggle();
-        if (e.type == WindowEvent::Type::ThreeFingerHold) toggleAdReview();
+        if (e.type != WindowEvent::Type::ThreeFingerHold) continue;
+        if (takeOpenPress(events_, i)) {
+            // The input feed has not seen the gesture's press and now will not. There is nothing
+            // to cancel: a press it does know of is an earlier one, whose release is still among
+            // the events.
+            inspector_.toggle();
+            // With the press gone the hold lies one place lower.
+            --i;
+        } else {
+            toggleAdReview();
+        }
     }
     // The inspector's key is the window's own: the game never hears it.
     std::erase_if(events_, [](const WindowEvent& e) {
@@ -135,7 +160,8 @@
 
 void GameWindow::toggleAdReview() {
     inspector_.toggle();
-    // The fingers of the gesture press nothing: the game sees the press end where it is.
+    // The fingers of the gesture press nothing. Their press reached the input feed with an earlier
+    // batch of events, so the game sees it end where it is.
     input_->cancelPress();
 }
 
